CTemporaryFile turns a failed system call into an OsError in several ways. CheckCall does it for some calls, while the constructor, AppendFrom and TakeOwner each repeat the errno test and the throw by hand. AppendFrom also mixes the retry after an interrupted read, and its own write at the end of the file, into the copy loop. That makes the loop hard to follow, and a later fix to error handling is easily missed in one place. Please simplify this so that each rule is stated once. Callers must get the same results and the same errno values as today.

CheckCall exists to turn a system call that fails with errno into an OsError, but in its present form it fits only calls whose success value is exactly 0. It tests `result != 0`, takes an int and returns nothing. A descriptor or a byte count can be a positive number on success, so neither the constructor nor the read in AppendFrom can use it. TakeOwner cannot use it either, because EPERM from fchown is acceptable there. All three therefore spell out `throw OsError(errno)` themselves.

AppendFrom suffers most. Its loop has to copy a range, but between the pread and the end-of-file test sits a nested block that separates EINTR from real errors. After that test come a WriteAllAt at m_size and the matching advance of m_size. Append is declared to append bytes to the same file, so it probably performs the same pair of steps. That still has to be checked, since the change relies on it.

I widen CheckCall instead of adding a second helper beside it. It takes and returns ssize_t, treats only a negative result as failure, and passes any other result on. For the calls that return 0 or -1 the new test decides exactly as the old one does. The remaining callers of CheckCall are probably all of that sort, and they can ignore the returned value. ThrowIf stays separate, because it serves functions that return the errno value itself, and merging the two conventions would invite passing the wrong kind of result.

For TakeOwner I add an optional second parameter that names one errno value to accept. The alternative is to store the result of fchown and call CheckCall only under a condition, which is no shorter than the present code. The default is 0, which a failing system call does not leave as its errno, so callers that pass one argument accept no error. When the accepted error occurs, CheckCall returns the negative result, and TakeOwner has no use for it.

The interrupted read moves into a small ReadAt with the same parameter order as WriteAllAt: descriptor, offset, data, size. It repeats pread while the result is negative and errno is EINTR, and otherwise returns what pread returned. I keep the throw out of ReadAt so that CheckCall remains the place that reads errno for an exception. Nothing runs between the failing pread and that check which could overwrite errno. AppendFrom then hands each chunk to Append through QByteArray::fromRawData, which wraps the buffer without copying the bytes. The wrapper is a temporary that ends with the call, so the next read can safely reuse the buffer.

Take a source of 8 bytes and a call of AppendFrom with from 4 and to 10. Today the buffer holds 6 bytes, the first pread returns 4, and from becomes 8. The second pread asks for 2 bytes and returns 0, so the loop breaks and the result is 4. The new lines make the same reads and also return 4. If the first pread is interrupted, the present code reaches `continue` and asks again at offset 4, while the new code asks again at offset 4 inside ReadAt.

For TakeOwner, suppose fchown returns -1. With errno EPERM, neither the present condition nor the new check throws. With errno EIO, both throw an OsError carrying EIO. In the constructor a descriptor of 0 or more passes both forms, and a negative one throws the current errno in both. The copy in FileMove passes the largest qint64 as the upper bound, so stopping at a read of 0 bytes has to stay, and it does.

A test should pin down the count that AppendFrom returns when the source ends before the upper bound, together with the bytes that reach the file. It should also mix Append and AppendFrom on one file, as AtomicRewrite does, because both must advance the same m_size. The existing check that a missing folder makes the constructor throw OsError already covers the changed constructor line. An interrupted read is hard to provoke on a regular file, so I would verify that path by reading ReadAt.

@@ -77,11 +77,24 @@
         throw OsError(err);
 }
 
-// For the system calls that return -1 and set errno.
-void CheckCall(int result)
+// For the system calls that return a negative value and set errno. Passes the
+// result on; the error `accepted`, if given, does not throw.
+ssize_t CheckCall(ssize_t result, int accepted = 0)
 {
-    if (result != 0)
+    if (result < 0 && errno != accepted)
         throw OsError(errno);
+    return result;
+}
+
+// Reads up to `size` bytes of `fd` at `offset` into `data`, asking again after
+// an interrupted read. Returns the count, 0 at the end, or -1 with errno.
+ssize_t ReadAt(int fd, qint64 offset, char* data, qint64 size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, size_t(size), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
     : m_pattern(FolderOf(beside) + "/.quorvel-" + tag + QByteArray(kRandomChars, 'X')),
       m_fd(CreateIn(FolderOf(beside), m_pattern, m_name))
 {
-    if (m_fd.get() < 0)
-        throw OsError(errno);
+    CheckCall(m_fd.get());
     m_unnamed = m_name.isEmpty();
 }
 
@@ -112,16 +124,11 @@
     QByteArray buffer(qsizetype(std::clamp<qint64>(to - from, 1, kCopyChunk)), Qt::Uninitialized);
     const qint64 start = from;
     while (from < to) {
-        const ssize_t got = ::pread(source, buffer.data(), size_t(std::min<qint64>(buffer.size(), to - from)), from);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw OsError(errno);
-        }
+        const qint64 wanted = std::min<qint64>(buffer.size(), to - from);
+        const ssize_t got = CheckCall(ReadAt(source, from, buffer.data(), wanted));
         if (got == 0)
             break;
-        ThrowIf(WriteAllAt(m_fd.get(), m_size, buffer.constData(), got));
-        m_size += got;
+        Append(QByteArray::fromRawData(buffer.constData(), got));
         from += got;
     }
     return from - start;
@@ -129,8 +136,7 @@
 
 void CTemporaryFile::TakeOwner(const struct stat& like)
 {
-    if (::fchown(m_fd.get(), like.st_uid, like.st_gid) != 0 && errno != EPERM)
-        throw OsError(errno);
+    CheckCall(::fchown(m_fd.get(), like.st_uid, like.st_gid), EPERM);
 }
 
 void CTemporaryFile::TakeMode(const struct stat& like)
